The drag tests check only which drag callbacks arrive and in what order. A drag that reported a wrong position, a wrong delta or a wrong press point would still pass, although a receiver needs those values to move anything. I want the tests to check what the callbacks carry. They should also cover which receiver gets a drag when panels are nested or side by side, a drag that returns to its start, a changed drag threshold, and queued presses, which must not count as drags. The existing checks stay as they are.

DragLog is the recorder behind the drag checks, and it throws away most of what it is given. Each of its three callbacks takes a PointerEvent, leaves the parameter unnamed and pushes a single word, "begin", "drag" or "end". A test can therefore compare the sequence of names and nothing else.

That matters because a PointerEvent holds position, delta and pressPosition, with delta being the move since the last event. A receiver that scrolls a list or moves a panel works from those numbers. If delta were measured from the press point, or position lagged a frame behind, the names would still arrive in the right order and the test would stay green.

Take the existing drag from centre to 30 px right of it in three steps. The check today compares the names with begin, drag, drag, end, and that comparison passes whatever the events contain. With the new checks, the latest drag must report a delta of (10, 0) and a position of centre plus (30, 0), the end must report that same position, and the begin must name centre as its press point. A delta counted from the press would be (30, 0) and would now fail.

I keep calls as the vector of strings it is, because the existing comparison of the whole sequence reads well and should not change. Beside it goes a second vector, received, filled by the same record function, so index i in one always belongs to index i in the other. Storing pairs in one vector would force every sequence comparison to be rewritten for no gain.

Most checks want the latest event of one kind, so DragLog gets last, which searches backwards by name. If no such callback came, it reports a test failure and returns an empty event. Indexing from the tests instead would read out of bounds exactly when the drag is broken, and a crash says less than a message naming the missing callback. A small clear function lets one test run two gestures against the same recorder.

I have to be careful about what I expect around the threshold itself. The three steps land at 10, 20 and 30 px, and the default threshold is 10 px. The sequence with two drags fits a begin at 20 px followed at once by a drag, and it equally fits a begin at 10 px that comes alone. The tests have no business choosing between these, so I do not pin the position or delta of the begin, nor the number of drags when the first step jumps well past the limit.

The new test of the event contents uses steps of different length and direction. From its press point the pointer goes to (30, 0), then (50, 10), then (45, -15), which makes the second and third deltas (20, 10) and (-5, -25). An error that swaps axes, drops a sign or measures from the press cannot match those by luck. The release happens where the pointer already is, so the end must carry a zero delta, and every event received must name the same press point.

Releasing in place is deliberate in the other new tests too. Whether a release that also moves the pointer sends one more drag first is not something the present checks settle, so I leave it out. The coordinates are whole pixels, which floats hold exactly, so the comparisons do not depend on rounding.

Who receives the drag needs two cases. With an inner panel inside an outer one, both recording, a press on a button in the inner panel should send the drag to the inner panel alone, as the nearest receiver on the way up. The same gesture started beside the inner panel should go to the outer one. Testing both directions matters, because otherwise an outer recorder that never hears anything would look like a pass.

With two panels side by side, the question is whether a drag belongs to where it began or to where the pointer is now. It should stay with the panel that was pressed, even when it ends over the other. The press keeps its receiver, probably as a single reference, so this is the behaviour to hold on to. I add a drag that starts in the gap between the panels and moves onto the right one, which must reach neither.

The existing test shows that a drag cancels the click, but its pointer ends 30 px from where it was pressed. A pointer that goes out 30 px and comes back to centre before release is the harder case, since down and up then happen at the same spot on the same button. The click must still be lost, the last drag must report a delta of (-30, 0), and a plain tap afterwards must click once without adding to the log.

The threshold is a public setting on the event system, and the tests should show that changing it has an effect. At 40, a 30 px move stays a click and the log is empty. At 4, a move of 12 px in three steps has the same proportions as 30 px at the default, so it must give the same begin, drag, drag, end. Each test builds its own engine, so the altered value does not leak and needs no restoring.

Queued presses travel through the pointer as well, so they could in principle start a drag. I attach a DragLog to the button in the test that plays two of them and require it to be empty once both clicks have landed. Both presses aim at the same point, so there is no movement for a drag to come from. A separate test would only repeat that setup.

Two smaller things go along with this. The comment at the top says that recorders hold the outcome, and I make it say what they hold now that positions are part of it. I also include the header of PointerEvent directly, since the recorder now stores values of that type instead of only naming it in signatures. All of this stays inside the tests, and the existing expectations keep their wording and their values.

@@ -2,7 +2,8 @@
  * Checks which control a pointer hit ends up at, when a press becomes a click or a drag, and what
  * the draw list holds. Input comes in two ways: pointer positions fed in directly, and presses
  * aimed at an object, which are queued and played over later frames, so those tests must run
- * frames before they count clicks. Small recorders attached to the controls hold the outcome. Hit
+ * frames before they count clicks. Small recorders attached to the controls hold the outcome: how
+ * often a button was clicked, and which drag callbacks came with which pointer positions. Hit
  * testing and drawing share one order, in which what is drawn last is hit first.
  */
 #include "UiScene.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/DragReceiver.h"
+#include "platform/ui/PointerEvent.h"
 #include "platform/ui/Text.h"
 
 #include <functional>
@@ -35,9 +37,27 @@
 // It has to be a component as well as a receiver, since it is found through the object it sits on.
 struct DragLog : Behaviour, DragReceiver {
     std::vector<std::string> calls;
-    void onBeginDrag(const PointerEvent&) override { calls.push_back("begin"); }
-    void onDrag(const PointerEvent&) override { calls.push_back("drag"); }
-    void onEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+    // What each callback carried: received[i] came with calls[i].
+    std::vector<PointerEvent> received;
+    void onBeginDrag(const PointerEvent& event) override { record("begin", event); }
+    void onDrag(const PointerEvent& event) override { record("drag", event); }
+    void onEndDrag(const PointerEvent& event) override { record("end", event); }
+
+    void record(const char* call, const PointerEvent& event) {
+        calls.push_back(call);
+        received.push_back(event);
+    }
+    // The event of the latest callback of that name; the test fails when none came.
+    PointerEvent last(const std::string& call) const {
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i] == call) return received[i];
+        ADD_FAILURE() << "no " << call << " callback came";
+        return {};
+    }
+    void clear() {
+        calls.clear();
+        received.clear();
+    }
 };
 
 using EventSystemTest = UiScene;
@@ -159,6 +179,11 @@
     // panel, and the click count stays at the 1 from before.
     drag(centre, centre + Vector2{30, 0}, 3);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    // The 30 px were covered in three steps, so the latest drag tells of the last 10 px alone.
+    EXPECT_EQ(log.last("drag").delta, Vector2(10, 0));
+    EXPECT_EQ(log.last("drag").position, centre + Vector2(30, 0));
+    EXPECT_EQ(log.last("end").position, centre + Vector2(30, 0));
+    EXPECT_EQ(log.last("begin").pressPosition, centre);
     EXPECT_EQ(button.clicks, 1);
 }
 
@@ -166,6 +191,7 @@
     Counted button;
     Button& control = element<Button>("Button", {100, 50}, {100, 40});
     button.wire(control);
+    auto& log = control.gameObject().addComponent<DragLog>();
     // The button's centre is offset by (100, 50) from the screen centre (640, 360), which gives
     // (740, 410).
     ASSERT_EQ(events().pressPoint(control.gameObject()), std::optional<Vector2>(Vector2{740, 410}));
@@ -181,6 +207,8 @@
     // The queued second press needs two of these frames for its own down and up.
     engine.runFrames(3);
     EXPECT_EQ(button.clicks, 2);
+    // Both presses went down and up at one point, so neither may count as a drag.
+    EXPECT_TRUE(log.calls.empty());
 
     // Pressing a label inside a button reaches the button.
     auto& label = GameObject::create("Label", &control.transform());
@@ -189,6 +217,101 @@
     EXPECT_TRUE(events().press(label));
     engine.runFrames(2);
     EXPECT_EQ(button.clicks, 3);
+}
+
+TEST_F(EventSystemTest, DragEventsCarryThePositionTheLastMoveAndThePressPoint) {
+    auto& log = element("Panel", {}, {800, 400}).gameObject().addComponent<DragLog>();
+    const Vector2 from = centre + Vector2{-100, 40};
+    pointer(from, true);
+    // The steps differ in length and direction, so a delta measured from the press can't match.
+    pointer(from + Vector2{30, 0}, true);
+    pointer(from + Vector2{50, 10}, true);
+    EXPECT_EQ(log.last("drag").position, from + Vector2(50, 10));
+    EXPECT_EQ(log.last("drag").delta, Vector2(20, 10));
+    pointer(from + Vector2{45, -15}, true);
+    EXPECT_EQ(log.last("drag").position, from + Vector2(45, -15));
+    EXPECT_EQ(log.last("drag").delta, Vector2(-5, -25));
+    // The release comes where the pointer already is, so there is no further move to report.
+    pointer(from + Vector2{45, -15}, false);
+    EXPECT_EQ(log.last("end").position, from + Vector2(45, -15));
+    EXPECT_EQ(log.last("end").delta, Vector2::zero());
+    for (const PointerEvent& event : log.received) EXPECT_EQ(event.pressPosition, from);
+}
+
+TEST_F(EventSystemTest, TheNearestReceiverAboveThePressTakesTheDrag) {
+    const std::vector<std::string> wholeDrag{"begin", "drag", "drag", "end"};
+    Image& outer = element("Outer", {}, {800, 400});
+    auto& outerLog = outer.gameObject().addComponent<DragLog>();
+    Image& inner = element("Inner", {}, {300, 300}, &outer.gameObject());
+    auto& innerLog = inner.gameObject().addComponent<DragLog>();
+    element<Button>("Button", {}, {100, 100}, &inner.gameObject());
+
+    drag(centre, centre + Vector2{30, 0}, 3);
+    EXPECT_EQ(innerLog.calls, wholeDrag);
+    EXPECT_TRUE(outerLog.calls.empty());
+
+    // 250 px from the centre lies outside the inner panel but still on the outer one.
+    innerLog.clear();
+    const Vector2 beside = centre + Vector2{250, 0};
+    drag(beside, beside + Vector2{30, 0}, 3);
+    EXPECT_TRUE(innerLog.calls.empty());
+    EXPECT_EQ(outerLog.calls, wholeDrag);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithThePanelItBeganOn) {
+    auto& left = element("Left", {-200, 0}, {300, 300}).gameObject().addComponent<DragLog>();
+    auto& right = element("Right", {200, 0}, {300, 300}).gameObject().addComponent<DragLog>();
+    const Vector2 overLeft{440, 360}, overRight{840, 360};
+    drag(overLeft, overRight);
+    ASSERT_FALSE(left.calls.empty());
+    EXPECT_EQ(left.calls.front(), "begin");
+    EXPECT_EQ(left.calls.back(), "end");
+    EXPECT_EQ(left.last("end").position, overRight);
+    EXPECT_TRUE(right.calls.empty());
+
+    // The centre lies in the gap between the panels: a press there belongs to neither of them.
+    left.clear();
+    drag(centre, overRight);
+    EXPECT_TRUE(left.calls.empty());
+    EXPECT_TRUE(right.calls.empty());
+}
+
+TEST_F(EventSystemTest, ADragThatReturnsToItsStartIsStillNoClick) {
+    Image& panel = element("Panel", {}, {800, 400});
+    auto& log = panel.gameObject().addComponent<DragLog>();
+    Counted button;
+    button.wire(element<Button>("Button", {}, {100, 100}, &panel.gameObject()));
+    pointer(centre, true);
+    pointer(centre + Vector2{30, 0}, true);
+    pointer(centre, true);
+    EXPECT_EQ(log.last("drag").delta, Vector2(-30, 0));
+    pointer(centre, false);
+    EXPECT_EQ(log.last("end").position, centre);
+    EXPECT_EQ(button.clicks, 0);
+
+    // The next press starts afresh: it clicks and adds nothing to the log.
+    log.clear();
+    tap(centre);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    Image& panel = element("Panel", {}, {800, 400});
+    auto& log = panel.gameObject().addComponent<DragLog>();
+    Counted button;
+    button.wire(element<Button>("Button", {}, {100, 100}, &panel.gameObject()));
+
+    events().dragThreshold = 40.f;
+    drag(centre, centre + Vector2{30, 0}, 3);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(button.clicks, 1);
+
+    // Three steps of 4 px against a threshold of 4 px.
+    events().dragThreshold = 4.f;
+    drag(centre, centre + Vector2{12, 0}, 3);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(button.clicks, 1);
 }
 
 TEST_F(EventSystemTest, DrawListIsBackToFrontWithTheButtonsLook) {
